When SettleShape answers kAny, it can still leave traces of the shape it gave up on. Register pointers, an immediate or a shift amount may already be in the record, although kAny says that none of them was settled. Such a record looks half settled, and anything that inspects or reuses it can take those values for real operands. A record for which SettleShape returns kAny should keep the rd, rn, rm, ra, imm and shift_amount it came with. The shapes returned, and what is stored for every other shape, must stay exactly as they are.

SettleShape has two results: the Shape it returns, and the fields rd, rn, rm, ra, imm and shift_amount that it stores in the record for that shape's executor. Today the two are produced together. Apart from SettleField and SettleList, each helper writes to the record as soon as it knows a value, and goes on testing operands afterwards. If a later test fails, the function returns kAny, but the values written so far remain in the record.

SettleMemory shows this most clearly. It stores rd once operand 0 has proved to be plain, and only then calls SettleAddress, which has many reasons of its own to refuse. SettleAddress in turn stores imm from the displacement before it has looked at the step, the index or the base. SettleDualMemory does the same with both rd and ra. SettleStackSum writes imm before it knows whether the destination is acceptable.

Take a load of r0 from [sp] with a post-index step of 4, where writeback is true. At present rd is set to the word of R0, imm becomes 0 from the displacement, and then 4 from the step. After that the base turns out to be kSp with writeback, and the answer is kAny. A fresh record, whose fields start as null pointers and zeros, therefore ends up with a pointer to R0 in rd and 4 in imm.

The data-processing forms at the end of SettleShape behave the same way. For mov r0, sp the count is 2, so last is 1 and the loop tests only r0, which is plain. Then rd and rn both receive the word of R0. Only afterwards is the source tested, and since sp is not a plain register the result is kAny. The record now has an rn that looks like a first source, although nothing was settled.

The kAny executors are meant to read the operand list rather than these fields, so this probably does no harm during execution today. The problem is the contract. A non-null rd or rn suggests settled operands, and a reader of the record cannot tell a leftover from a real value without knowing the shape as well. It should still be checked that no kAny path relies on a leftover, although the meaning of kAny speaks against it.

One remedy would be to reorder the tests so that every write comes after the last check. That works for SettleStackSum, but it is awkward for memory operands, because the registers are judged in one function and the address in another. The rule would also depend on the order of statements in each helper, and the next special case added to SettleAddress could break it without anyone noticing.

A shorter remedy would be to remember the six fields at the start of SettleShape and put them back on kAny. The outcome would be right, but every helper would still hold a mutable my_insn_t and could write to any part of it. I prefer to let the compiler enforce the rule: the helpers take the record as const and write their findings to a separate value that is passed along.

That value is a small struct, Settled, with the same six members as the record. The whole sequence of tests moves into a function FindShape inside the unnamed namespace, which takes a const record and a Settled reference. SettleShape keeps its signature, calls FindShape, and copies the six values into the record only when the shape is something other than kAny. There is then exactly one place that writes to the record.

The starting contents of Settled matter. Shapes do not use all six fields: kStack gives no rn, and the register form gives no imm. Today an unused field simply keeps what the record had. If Settled started empty, a successful settlement would overwrite such a field with null or zero, which would be a second and unrequested change. So it starts from the record's current values, and for every settled shape the final contents are the same as now.

The same choice decides what kAny means for a record that already holds values. I considered clearing the fields instead, since null pointers are easier to recognise. But SettleShape does not know who filled them, and imm also serves as a branch target according to its declaration. Leaving the record as it was found is the weaker promise and the safer one, and for a fresh record it amounts to null pointers and zeros anyway.

With the new lines, the post-indexed load from sp still returns kAny, but the pointer to R0 and the step of 4 stay in the local Settled and vanish with it, so a fresh record keeps a null rd and an imm of 0. For mov r0, sp both rd and rn stay null. A plain ldr r0, [r1, #8] without writeback gives kBase before and after, with rd at R0, rn at R1 and imm equal to 8.

The order of the tests must not move, because it decides between shapes. Lists come first, then the count limits, then single and dual memory operands, bit fields, the stack sums and finally the plain forms. FindShape keeps that sequence and every condition in it. The literal case also needs care, because it adds the aligned pc to imm; since the displacement or step has just been assigned to the same Settled member, the sum is the same as before, and a second call on the same record does not accumulate.

Passing the record as const costs nothing elsewhere. The word pointers in op_records are pointers to non-const storage, so they can still be copied out of a const record, and the base and index words come from registers_, not from the record. The copying in and out is six small values per call, and the decoder fills a record once per code address, so this is no cost in the execution loop. The comment at the top of the file has to say where the record is now written.

Tests should pin down both sides. For kAny, one case should refuse late in the address, such as the post-indexed load from sp, and one late in the plain forms, such as mov r0, sp; each should compare all six fields with their values before the call. It is worth filling the fields with recognisable values first, so that clearing would be noticed as well as leaking. For settled shapes, a kBase and a kLiteral case should confirm that the stored values still arrive in the record.

@@ -3,7 +3,8 @@
  * shape's executor reads: register word pointers in rd, rn, rm and ra, a constant in imm, a shift
  * or width in shift_amount. SettleShape tries register lists first, then a memory operand, a bit
  * field, sp plus an immediate, and last the plain data-processing forms. Each helper gives kAny as
- * soon as an operand falls outside its shape.
+ * soon as an operand falls outside its shape. None of them writes to the record: SettleShape does,
+ * once the shape is found, and a record whose shape is kAny keeps the values it came with.
  */
 #include "core/form.h"
 
@@ -14,6 +15,17 @@
 
 namespace orvo {
 namespace {
+
+// What goes into the record's fields of the same names if the operands turn out to have a shape.
+// It starts with the record's own values, so that a field the shape does not use stays as it was.
+struct Settled {
+  unsigned* rd;
+  unsigned* rn;
+  unsigned* rm;
+  unsigned* ra;
+  unsigned imm;
+  unsigned char shift_amount;
+};
 
 // sp and pc are not plain: sp has the stack shapes of its own and pc the literal shape.
 bool IsPlainId(unsigned id) {
@@ -49,34 +61,34 @@
 }
 
 // ubfx, sbfx, bfi with four operands, bfc with three.
-Shape SettleField(my_insn_t& insn) {
+Shape SettleField(const my_insn_t& insn, Settled& settled) {
   // lsb indexes the lsb immediate. For ubfx r0, r1, #4, #8 it is 2 and rn is operand 1; for bfc
   // r0, #4, #8 it is 1 and rn falls on operand 0, the destination itself.
   const unsigned lsb = insn.op_count - 2u;
   for (unsigned n = 0; n < lsb; ++n) {
     if (!IsPlainUnshifted(insn.operands[n])) return Shape::kAny;
   }
-  insn.rd = insn.op_records[0].word;
-  insn.rn = insn.op_records[lsb - 1].word;
-  insn.imm = static_cast<unsigned>(insn.operands[lsb].imm);
-  insn.shift_amount = static_cast<unsigned char>(insn.operands[lsb + 1].imm);
+  settled.rd = insn.op_records[0].word;
+  settled.rn = insn.op_records[lsb - 1].word;
+  settled.imm = static_cast<unsigned>(insn.operands[lsb].imm);
+  settled.shift_amount = static_cast<unsigned char>(insn.operands[lsb + 1].imm);
   return Shape::kField;
 }
 
 // The address of memory operand n, and the step behind it if the form is post-indexed: then imm is
 // what the base advances by.
-Shape SettleAddress(my_insn_t& insn, unsigned n, bool writeback) {
+Shape SettleAddress(const my_insn_t& insn, unsigned n, bool writeback, Settled& settled) {
   const Operand& shift_holder = insn.operands[0];
   const MemoryOperand& memory = insn.operands[n].mem;
   // A negative displacement wraps to its two's complement, so base plus imm still gives the
   // address modulo 2^32.
-  insn.imm = static_cast<unsigned>(memory.displacement);
+  settled.imm = static_cast<unsigned>(memory.displacement);
   // An operand behind the memory operand is a post-index step; a register step, or a displacement
   // in the brackets as well, leaves the form to kAny.
   if (n + 1u < insn.op_count) {
     const Operand& step = insn.operands[n + 1];
     if (step.type != OperandType::kImmediate || memory.displacement != 0) return Shape::kAny;
-    insn.imm = static_cast<unsigned>(step.imm);
+    settled.imm = static_cast<unsigned>(step.imm);
   }
   if (memory.index != kNoRegister) {
     const bool shift_fits =
@@ -85,9 +97,9 @@
     if (writeback || memory.displacement != 0 || !shift_fits || !IsPlainId(memory.index) ||
         !IsPlainId(memory.base))
       return Shape::kAny;
-    insn.rn = &registers_->word(memory.base);
-    insn.rm = &registers_->word(memory.index);
-    insn.shift_amount = static_cast<unsigned char>(shift_holder.shift_amount);
+    settled.rn = &registers_->word(memory.base);
+    settled.rm = &registers_->word(memory.index);
+    settled.shift_amount = static_cast<unsigned char>(shift_holder.shift_amount);
     return Shape::kIndex;
   }
   // sp is caught before the plain test; with writeback the base would change, which kStack does
@@ -97,26 +109,26 @@
     if (writeback) return Shape::kAny;
     // Literals use pc aligned down to a word: at 0x1002 with displacement 8, (0x1006 & ~3) + 8
     // gives imm 0x100c, settled at decode time.
-    insn.imm += (static_cast<unsigned>(insn.address) + 4) & ~3u;
+    settled.imm += (static_cast<unsigned>(insn.address) + 4) & ~3u;
     return Shape::kLiteral;
   }
   if (!IsPlainId(memory.base)) return Shape::kAny;
-  insn.rn = &registers_->word(memory.base);
+  settled.rn = &registers_->word(memory.base);
   return Shape::kBase;
 }
 
-Shape SettleMemory(my_insn_t& insn, bool writeback) {
+Shape SettleMemory(const my_insn_t& insn, bool writeback, Settled& settled) {
   if (!IsPlainRegister(insn.operands[0])) return Shape::kAny;
-  insn.rd = insn.op_records[0].word;
-  return SettleAddress(insn, 1, writeback);
+  settled.rd = insn.op_records[0].word;
+  return SettleAddress(insn, 1, writeback, settled);
 }
 
 // Two registers at once: the second at ra.
-Shape SettleDualMemory(my_insn_t& insn, bool writeback) {
+Shape SettleDualMemory(const my_insn_t& insn, bool writeback, Settled& settled) {
   if (!IsPlainRegister(insn.operands[0]) || !IsPlainRegister(insn.operands[1])) return Shape::kAny;
-  insn.rd = insn.op_records[0].word;
-  insn.ra = insn.op_records[1].word;
-  return SettleAddress(insn, 2, writeback);
+  settled.rd = insn.op_records[0].word;
+  settled.ra = insn.op_records[1].word;
+  return SettleAddress(insn, 2, writeback, settled);
 }
 
 bool IsStackPointer(const Operand& operand) {
@@ -124,17 +136,17 @@
 }
 
 // add and sub of sp and an immediate: the commonest uses of sp as a plain register.
-Shape SettleStackSum(my_insn_t& insn) {
+Shape SettleStackSum(const my_insn_t& insn, Settled& settled) {
   const Operand& destination = insn.operands[0];
-  insn.imm = static_cast<unsigned>(insn.operands.back().imm);
+  settled.imm = static_cast<unsigned>(insn.operands.back().imm);
   // add sp, #8 and sub sp, sp, #16 are kStackStep; add r0, sp, #4 is kStackSum.
   if (IsStackPointer(destination)) return Shape::kStackStep;
   if (!IsPlainRegister(destination)) return Shape::kAny;
-  insn.rd = insn.op_records[0].word;
+  settled.rd = insn.op_records[0].word;
   return Shape::kStackSum;
 }
 
-Shape SettleList(my_insn_t& insn) {
+Shape SettleList(const my_insn_t& insn, Settled& settled) {
   const std::string_view name(insn.mnemonic.data());
   // Loads are told by mnemonic text; only they may end in pc, which is not plain.
   const bool is_load = name.find("pop") != name.npos || name.find("ldm") != name.npos;
@@ -144,55 +156,69 @@
     if (!IsPlainRegister(insn.operands[n]) && !ends_with_pc) return Shape::kAny;
   }
   // Operand 0: the base of ldm and stm, the first listed register of push and pop.
-  insn.rn = insn.op_records[0].word;
+  settled.rn = insn.op_records[0].word;
   return Shape::kList;
 }
 
-}  // namespace
-
-Shape SettleShape(my_insn_t& insn, bool writeback) {
+// The shape of the operands. With kAny, settled may hold what a helper found before it gave up.
+Shape FindShape(const my_insn_t& insn, bool writeback, Settled& settled) {
   const unsigned count = insn.op_count;
-  if (count != 0 && IsListInstruction(insn.mnemonic.data())) return SettleList(insn);
+  if (count != 0 && IsListInstruction(insn.mnemonic.data())) return SettleList(insn, settled);
   if (count == 0 || count > 4) return Shape::kAny;
   if ((count == 2 || count == 3) && insn.operands[1].type == OperandType::kMemory)
-    return SettleMemory(insn, writeback);
+    return SettleMemory(insn, writeback, settled);
   if (count >= 3 && insn.operands[2].type == OperandType::kMemory)
-    return SettleDualMemory(insn, writeback);
+    return SettleDualMemory(insn, writeback, settled);
   if (count >= 3 && IsField(insn.operands[count - 2], insn.operands[count - 1]))
-    return SettleField(insn);
+    return SettleField(insn, settled);
 
   const unsigned last = count == 4 ? 3 : count - 1;
   if ((count == 2 || count == 3) && IsStackPointer(insn.operands[count - 2]) &&
       insn.operands[last].type == OperandType::kImmediate)
-    return SettleStackSum(insn);
+    return SettleStackSum(insn, settled);
   for (unsigned n = 0; n < last; ++n) {
     if (!IsPlainUnshifted(insn.operands[n])) return Shape::kAny;
   }
   const std::vector<OperandRecord>& records = insn.op_records;
-  insn.rd = records[0].word;
+  settled.rd = records[0].word;
   // With two operands the destination is also the first source, so rn and rd point at the same
   // word, as in adds r0, #1.
-  insn.rn = records[count >= 3 ? 1 : 0].word;
+  settled.rn = records[count >= 3 ? 1 : 0].word;
   const Operand& source = insn.operands[last];
   if (count == 4) {
     if (!IsPlainUnshifted(source)) return Shape::kAny;
-    insn.rm = records[2].word;
-    insn.ra = records[3].word;
+    settled.rm = records[2].word;
+    settled.ra = records[3].word;
     return Shape::kRegister;
   }
   if (source.type == OperandType::kImmediate) {
-    insn.imm = static_cast<unsigned>(source.imm);
+    settled.imm = static_cast<unsigned>(source.imm);
     return Shape::kImmediate;
   }
   if (source.type == OperandType::kFloat) {
     // A float immediate is kept as its single-precision bits: 1.0 becomes 0x3f800000.
-    insn.imm = std::bit_cast<unsigned>(static_cast<float>(source.fp));
+    settled.imm = std::bit_cast<unsigned>(static_cast<float>(source.fp));
     return Shape::kImmediate;
   }
   if (!IsPlainRegister(source)) return Shape::kAny;
-  insn.rm = records[last].word;
-  insn.shift_amount = static_cast<unsigned char>(source.shift_amount);
+  settled.rm = records[last].word;
+  settled.shift_amount = static_cast<unsigned char>(source.shift_amount);
   return ShapeOfShift(insn, source);
 }
 
+}  // namespace
+
+Shape SettleShape(my_insn_t& insn, bool writeback) {
+  Settled settled{insn.rd, insn.rn, insn.rm, insn.ra, insn.imm, insn.shift_amount};
+  const Shape shape = FindShape(insn, writeback, settled);
+  if (shape == Shape::kAny) return shape;
+  insn.rd = settled.rd;
+  insn.rn = settled.rn;
+  insn.rm = settled.rm;
+  insn.ra = settled.ra;
+  insn.imm = settled.imm;
+  insn.shift_amount = settled.shift_amount;
+  return shape;
+}
+
 }  // namespace orvo
